The side bar of collapsible items has a mode in which several items may be open at once, but the control tests only exercise the default, where opening one item closes the others. Please cover the other mode: two items open together with their own frames, closing one of them, and what happens to open items when the mode is switched off again. Also check that a failing create-frame handler leaves a neighbouring open item open. Windows that rely on this mode could otherwise break unnoticed.

TsFrameBar has a switch, AllowAllOpen, that decides whether opening an item closes the others. The tests pin only the default side of it: in FrameIsMadeOnTheFirstOpeningOnly the bar opens item 1 and the test expects types to be closed and OpenedIndex to be 1. If the bar ignored the switch and always closed the other items, that test would still pass. I want checks that fail in that case.

The header states the contract well enough to test against. AllowAllOpen is false by default, and while it is false, opening an item closes the others. OpenedIndex is the first open item, or -1. SetAllowAllOpen is inline and only stores the flag, so switching it does not open or close anything by itself. I limit the expectations to these statements and to behaviour that the present checks already rely on.

The fixture needs a small rearrangement first. Its create-frame callback is a lambda written inside the AddItem call for types, and other has no callback at all. To show two open items that each hold a frame, other needs the same counting callback. Copying the lambda body into a test would duplicate the counter and the owner bookkeeping, so I move the body into a fixture method, makeFrame, and let the lambda in SetUp forward to it. The label text, the object name, made and lastOwner are handled as before.

I do not give other a callback in SetUp, although that would be shorter. The existing test opens item 1 and then expects other->Frame() to be nullptr because there is no create-frame event. That is a separate case worth keeping, so only the new test calls SetOnCreateFrame on other, and it does so before the item first opens. The comment beside other in SetUp has to say that a test may set a callback, otherwise it would be misleading.

The main test turns the mode on, opens item 1 through OpenItem, and then clicks the title of types, which is item 0. Using both routes matters a little, because a user clicks while a window may call OpenItem, and the mode should hold for either. Opening item 1 makes the first frame and opening item 0 makes the second, so made is 2. Both items must report Opened, and the frame of other must still be visible after the second opening. Checking visibility as well as the flag catches a bar that hides the frame but forgets to update its state.

The order of opening is deliberate. With item 1 opened first and item 0 second, OpenedIndex must be 0, because the header promises the first open item. In this sequence the item opened first is item 1, so an implementation that reported the item opened earliest would give 1 and fail. A bar that ignored the mode would also give 0 here, since item 1 would have been closed, but the check that other is still open catches that one. After CloseItem(0), other must still be open and OpenedIndex must be 1, so closing one item does not disturb its neighbour.

Switching the mode off is the edge case that a reader could guess wrongly. One might expect the bar to collapse to a single item at once, but the setter only changes the flag. The second test therefore opens items 0 and 1 with the mode on, switches it off, and expects both to remain open. It then adds a third item and opens it at index 2. Now types and other must both be closed and OpenedIndex must be 2. Two items being open at that moment is useful, because a bar that closed only one previously open item would be caught. I open a fresh item instead of reopening item 0, since the effect of OpenItem on an item that is already open is not something I want to pin down here.

The default itself deserves an explicit check. In the existing test I add an expectation that AllowAllOpen is false just before item 1 opens. The behaviour is already implied by types closing, but the getter is what a window would read, and the two should agree.

The failing-handler test benefits from the mode too. At present its bar holds one closed item, so the claim that a failure leaves the control as it was says nothing about neighbours. I add a second item without a callback, switch the mode on and open it at index 1 before clicking the failing title. After the click types must still be closed and without a frame, while the neighbour stays open and OpenedIndex is still 1. The neighbour raises nothing, so the collected messages remain the three already expected, in the same order.

I leave out what a failing handler does to other open items in the default mode. The header does not say whether the others close before or after the frame is made, so any expectation there would be a guess about the implementation. Everything else rests on declared behaviour, and no control has to change for it.

@@ -244,19 +244,22 @@
   void SetUp() override {
     bar = std::make_unique<TsFrameBar>();
     bar->resize(200, 400);
-    // The create-frame callback counts its calls and records the item it served. This lets the
-    // tests see that frames are made lazily and for the right owner.
-    types = bar->AddItem(QStringLiteral("Типы воздушных судов"), [this](TsTitleItem* item) {
-      ++made;
-      auto* frame = new QLabel(QStringLiteral("frame %1").arg(made));
-      frame->setObjectName(QStringLiteral("frTipVS"));
-      lastOwner = item;
-      return frame;
-    });
-    // Added without a callback, so opening it makes no frame.
+    types = bar->AddItem(QStringLiteral("Типы воздушных судов"),
+                         [this](TsTitleItem* item) { return makeFrame(item); });
+    // Added without a callback, so opening it makes no frame unless a test sets one.
     other = bar->AddItem(QStringLiteral("Корвел несущих винтов"));
     bar->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
+  }
+
+  // The create-frame callback counts its calls and records the item it served. This lets the
+  // tests see that frames are made lazily and for the right owner.
+  QWidget* makeFrame(TsTitleItem* item) {
+    ++made;
+    auto* frame = new QLabel(QStringLiteral("frame %1").arg(made));
+    frame->setObjectName(QStringLiteral("frTipVS"));
+    lastOwner = item;
+    return frame;
   }
 
   std::unique_ptr<TsFrameBar> bar;
@@ -290,11 +293,49 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(types->Frame(), frame);
 
-  // Opening another item closes this one (one open item at a time).
+  // Opening another item closes this one (one open item at a time, the default).
+  EXPECT_FALSE(bar->AllowAllOpen());
   bar->OpenItem(1);
   EXPECT_FALSE(types->Opened());
   EXPECT_EQ(bar->OpenedIndex(), 1);
   EXPECT_EQ(other->Frame(), nullptr); // no create-frame event: no frame
+}
+
+TEST_F(FrameBarTest, AllowAllOpenKeepsSeveralItemsOpen) {
+  other->SetOnCreateFrame([this](TsTitleItem* item) { return makeFrame(item); });
+  bar->SetAllowAllOpen(true);
+  bar->OpenItem(1);
+  QTest::mouseClick(types->TitleButton(), Qt::LeftButton);
+  // Both are open, each with a frame of its own.
+  EXPECT_TRUE(types->Opened());
+  EXPECT_TRUE(other->Opened());
+  EXPECT_EQ(made, 2);
+  ASSERT_NE(other->Frame(), nullptr);
+  EXPECT_TRUE(other->Frame()->isVisible());
+  // The first open item in the bar's order, not the one opened first.
+  EXPECT_EQ(bar->OpenedIndex(), 0);
+
+  // Closing one item leaves the other open.
+  bar->CloseItem(0);
+  EXPECT_FALSE(types->Opened());
+  EXPECT_TRUE(other->Opened());
+  EXPECT_EQ(bar->OpenedIndex(), 1);
+}
+
+TEST_F(FrameBarTest, TurningAllowAllOpenOffActsAtTheNextOpening) {
+  bar->SetAllowAllOpen(true);
+  bar->OpenItem(0);
+  bar->OpenItem(1);
+  bar->SetAllowAllOpen(false);
+  // The switch alone closes nothing.
+  EXPECT_TRUE(types->Opened());
+  EXPECT_TRUE(other->Opened());
+  // The next item to open closes both of the others.
+  bar->AddItem(QStringLiteral("Состояние"));
+  bar->OpenItem(2);
+  EXPECT_FALSE(types->Opened());
+  EXPECT_FALSE(other->Opened());
+  EXPECT_EQ(bar->OpenedIndex(), 2);
 }
 
 TEST_F(FrameBarTest, RebuildingMakesANewFrame) {
@@ -346,12 +387,18 @@
   TsTitleItem* types =
       bar.AddItem(QStringLiteral("Типы воздушных судов"),
                   [](TsTitleItem*) -> QWidget* { throw Exception(QStringLiteral("рамка")); });
+  TsTitleItem* neighbour = bar.AddItem(QStringLiteral("Корвел несущих винтов"));
+  bar.SetAllowAllOpen(true);
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  bar.OpenItem(1);
   QTest::mouseClick(types->TitleButton(), Qt::LeftButton);
   EXPECT_FALSE(types->Opened());
   // A failing create-frame callback leaves the item closed and without a frame.
   EXPECT_EQ(types->Frame(), nullptr);
+  // The item that was open beside it stays open.
+  EXPECT_TRUE(neighbour->Opened());
+  EXPECT_EQ(bar.OpenedIndex(), 1);
 
   // One message per failure, in the order the events ran.
   EXPECT_EQ(errors, (QStringList{"меню", "кнопка", "рамка"}));
